The chase group model decides in two separate places whether a stored application key belongs to a listed application: once for the picker's "(not running)" entry and once for the name stored with a selection. If the two ever disagree, the picker and the stored name contradict each other. Both should rest on one matching rule, with every option, label and returned name staying as it is today.

Both appOptions and appNameForSelection ask which listed application carries a given key, and each answers it with its own code. appOptions keeps a found flag that it updates on every pass of the loop that builds the options. appNameForSelection first returns none for a missing key, then walks the same kind of list and returns the name of the first match. The comparison app.key() == *key therefore stands twice, and so does the handling of an absent key. The comment in appNameForSelection even relies on the two agreeing, because it says that choosing the "not running" entry supplies no new name. That holds only while both functions match applications in the same way.

I want a single lookup, appWithKey, in the anonymous namespace. It takes the list and the optional key, and returns a pointer to the first matching AudioProcess, or nullptr when there is no key or no match. The loop in appOptions then only builds labels and values, and the "(not running)" condition asks the lookup directly. appNameForSelection becomes a lookup followed by reading the name. The pointer refers into the caller's vector, and both functions finish with it before they return, so its lifetime is not a concern.

A shorter route would be for appOptions to call appNameForSelection and test whether it returns a name. I prefer not to, because that function decides what a selection writes, which is a different question from whether an application is present. If it ever withheld a name for a listed application, the picker would gain a false "(not running)" entry. Asking for the process itself avoids that coupling and also avoids copying a name just to test for it. The cost is a second pass over the list when a key is set, which is negligible for a picker's list of applications.

Take a list with one application whose key is "ardour" and whose name is "Ardour". With the key "reaper" and the stored name "Reaper", found stays false today, so the last option is "Reaper (not running)" and appNameForSelection gives none. With the lookup, appWithKey returns nullptr in both functions, and the results are the same. With the key "ardour", found becomes true today, no extra entry follows, and the name is "Ardour". The lookup returns that process, so again nothing changes.

Two edge cases need care. Without a key, appOptions must not reach *key when it builds the extra entry, so its condition keeps the explicit key check beside the lookup, since nullptr alone also covers the missing key. If several entries share a key, the first one must still supply the name, and std::find_if keeps that order. The existing tests already check the "Reaper (not running)" label, the "Ardour" name and the empty result for "reaper". A further test worth having would pass two entries with the same key and different names, and expect the first name and no "(not running)" entry.

@@ -21,6 +21,17 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first listed application that carries the key; null without a key or when none carries it.
+// Points into `apps`.
+const AudioProcess* appWithKey(const std::vector<AudioProcess>& apps, const std::optional<std::string>& key)
+{
+    if (!key)
+        return nullptr;
+    const auto match =
+        std::find_if(apps.begin(), apps.end(), [&key](const AudioProcess& app) { return app.key() == *key; });
+    return match == apps.end() ? nullptr : &*match;
 }
 
 } // namespace
@@ -74,15 +85,13 @@
                            const std::optional<std::string>& storedName)
 {
     SettingsOptions options{{QStringLiteral("None"), QString()}};
-    bool found = false;
     for (const AudioProcess& app : apps) {
         const QString label = qs(app.name) + (app.isPlaying ? QString() : QStringLiteral(" (silent)"));
         options.push_back({label, qs(app.key())});
-        found = found || (key && app.key() == *key);
     }
     // The stored name labels an application that is not running; without one the key itself is
     // shown.
-    if (key && !found)
+    if (key && !appWithKey(apps, key))
         options.push_back({qs(storedName.value_or(*key)) + QStringLiteral(" (not running)"), qs(*key)});
     return options;
 }
@@ -112,13 +121,10 @@
 std::optional<std::string> appNameForSelection(const std::vector<AudioProcess>& apps,
                                                const std::optional<std::string>& key)
 {
-    if (!key)
-        return std::nullopt;
-    for (const AudioProcess& app : apps)
-        if (app.key() == *key)
-            return app.name;
-    // A key that no listed application carries gives none too, so choosing the "not running" entry
-    // supplies no new name.
+    if (const AudioProcess* app = appWithKey(apps, key))
+        return app->name;
+    // No key gives none, and so does a key that no listed application carries: choosing the
+    // "not running" entry supplies no new name.
     return std::nullopt;
 }
 
